The reader scaling test takes the X file and replay script readers at their word: a read counts as good as soon as the parser returns true. A parser that silently stops partway through a long file would therefore look fast and pass the time check. These two reads should count only when the result holds as much as the generated file does, so that the measured ratio means what it claims.

The test compares the best time for a file with the best time for its double, and that comparison fails only when `t2 / t1` exceeds `kMostRatio`. That is an upper bound, so a reader that does too little work always satisfies it. The `read` functions have to rule that case out, and two of them do not. The X file entry returns whatever `ParseXText` returns and never looks at `mesh`. The replay script entry does the same with `ParseReplayScript` and leaves `script` unexamined. The settings entry is stricter, because it asks for `resolution_width` and `log` in the `settings` section, which probably come at the end of the generated text.

Take a script parser that keeps only the first 20001 commands and still returns true. For 4000 units that is the whole script, but for 8000 units it is about half of it. Under the present lines both reads return true, and the ratio may even fall well below 2, so the test passes. Once the count is compared, the larger read has to give 40001 commands, so it returns false. The X file works the same way: 500 units must give 1001 triangles and 1000 units must give 2001. `Seconds` probably expects the function it times to return true, and I still have to check that, since it is what turns the false result into a failure.

The expected count depends on the size of the file, so I pass the units to `read` along with the text. Counting newlines in the text would work for the script, but it would add another linear pass inside the timed call and dilute the very growth being measured. It also has no simple counterpart for the X file. Comparing a vector's size with a number worked out from `units` costs next to nothing. Looking only at the last command is weaker, because the units of a script probably all end in the same way, so a truncated result could look complete.

For the mesh I count `attributes`, since `MeshData` holds one per triangle and the reader merges the meshes of a file into one. I do not check the number of materials: whether materials named several times are merged is the reader's own choice, and this test should not fix it. For the script I count `commands`, where `frame-ms` is a command like any other, so it accounts for the extra one beside the five of each unit.

All four entries share one function type, so the settings and WAV functions take the number too and leave it unnamed. The settings checks stay as they are. `LoadSoundFromMemory` already returns false for a file without its "fmt " or "data" chunk, and both probably follow the other chunks in the generated file, so stopping early already fails there. In the loop, `once` must go with `r.units` and `twice` with `2 * r.units`, because swapping them would make correct readers fail. The number of runs, the order of the reads and the ratio limit stay the same.

@@ -97,32 +97,38 @@
   const char* name;
   int units;  // enough for a read of some milliseconds
   std::function<std::string(int)> generate;
-  std::function<bool(const std::string&)> read;
+  // Reads the text generated for the given number of units. False when the read failed or
+  // stopped early: a reader that leaves out part of its input must not pass for a fast one.
+  std::function<bool(const std::string&, int)> read;
 };
 
 TEST(ReaderScaling, TwiceTheInputTakesAtMostAboutTwiceTheTime) {
   const Reader readers[] = {
       {"X file", 500, XFileOf,
-       [](const std::string& text) {
+       [](const std::string& text, int units) {
          MeshData mesh;
          std::string error;
-         return ParseXText(text.data(), text.size(), "scaling.x", &mesh, &error);
+         // Two triangles a unit and the one of the last mesh.
+         return ParseXText(text.data(), text.size(), "scaling.x", &mesh, &error) &&
+                mesh.attributes.size() == static_cast<size_t>(2 * units + 1);
        }},
       {"settings", 2000, IniOf,
-       [](const std::string& text) {
+       [](const std::string& text, int) {
          IniFile ini;
          ini.Parse(text);
          return ini.GetInt("settings", "resolution_width", 0) == 800 &&
                 ini.GetInt("settings", "log", 0) == 1;
        }},
       {"replay script", 4000, ReplayOf,
-       [](const std::string& text) {
+       [](const std::string& text, int units) {
          ReplayScript script;
          std::string errors;
-         return ParseReplayScript(text, "scaling.replay", &script, &errors);
+         // The frame-ms line and five commands a unit.
+         return ParseReplayScript(text, "scaling.replay", &script, &errors) &&
+                script.commands.size() == static_cast<size_t>(5 * units + 1);
        }},
       {"WAV", 100000, WavOf,
-       [](const std::string& bytes) {
+       [](const std::string& bytes, int) {
          SoundSlot slot;
          return LoadSoundFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                     "scaling.wav", 1.0f, &slot);
@@ -135,8 +141,8 @@
     // The best of several reads of each, taken in turns so that both see the same load.
     double t1 = 1e9, t2 = 1e9;
     for (int run = 0; run < 15; ++run) {
-      t1 = std::min(t1, Seconds([&] { return r.read(once); }));
-      t2 = std::min(t2, Seconds([&] { return r.read(twice); }));
+      t1 = std::min(t1, Seconds([&] { return r.read(once, r.units); }));
+      t2 = std::min(t2, Seconds([&] { return r.read(twice, 2 * r.units); }));
     }
     EXPECT_LE(t2 / t1, kMostRatio) << t1 * 1e3 << " ms for " << once.size() << " bytes, "
                                    << t2 * 1e3 << " ms for " << twice.size();
